The attachment tests do not tell the kinds apart sharply enough. The array deletion cases choose Dynamic only together with Arc, and Often, Extend and FangZi only as a group or with more kinds, so two kinds swapped inside a group would still pass. The counting test has no Often item in its document, so the Often count is expected to be 0 everywhere. Please cover those five kinds chosen alone, check for single items that only the matching kind selects and deletes them, with a brace matching no kind, and count an Often item by range and by selection.

The array deletion cases pair a set of chosen kinds with the item lines that must survive. Apart from aooAttachBranch, only aooAttachText stands alone there. The next case chooses aooAttachDynamic with aooAttachArc and keeps lines 0, 2, 3, 5 and 6, and the one after it chooses aooAttachOften, aooAttachExtend and aooAttachFangZi and keeps 0, 1, 4 and 6. These cases prove that each group is removed as a whole, but not which member of the group removes which line.

A concrete mix-up shows the weakness. Suppose the model treated a dynamic as an arc and an arc as a dynamic. Choosing both kinds would still remove lines 1 and 4, and the present case would pass. With aooAttachDynamic alone, the correct remainder is lines 0, 2, 3, 4, 5 and 6, while the swapped model would leave 0, 1, 2, 3, 5 and 6. The same argument holds for any two kinds in the group of three, so I want one case for each of the five kinds that never stand alone today. They fit the existing table as plain rows, and the loop that reads the table needs no change.

The counting test has a related hole. Its document holds two texts, a dynamic, an extend, an arc, a FangZi and a brace, but no Often item. The comment above the expectations gives the order of the counts, with often in the fourth place, and that place is 0 in the expectations for ranges and selections. A count that ignored Often items completely would satisfy them. The branch place is also 0, but there the document makes no claim that it could fulfil more cheaply.

I put the Often item on basic index 2 because no other item of that document is anchored there. The whole range TQXRange(0, 12) then goes from {2, 1, 0, 0, 1, 1, 1} to {2, 1, 0, 1, 1, 1, 1}, and TQXRange(1, 5), which covers indices 1 to 5, goes from {1, 1, 0, 0, 1, 0, 1} to {1, 1, 0, 1, 1, 0, 1}. The range TQXRange(2, 1) contains just that note, so it must give 1 in the often place and 0 in all the others. That last check pins the position of the count as well as its presence.

For the selection I keep the existing check on TQXRange(0, 2), which covers indices 0 and 1 and must still give {2, 0, 0, 0, 1, 0, 0}. It now also shows that an Often item one position past the selection is not counted. Extending the selection to TQXRange(0, 3) brings index 2 in, so the result must become {2, 0, 0, 1, 1, 0, 0}. The two checks together fix the end of the selected range from both sides.

Deleting one item goes through CanDelete_Attachments, a different call from the array form, so the new array rows do not exercise it. The deletion test ends by expecting an invalid replacement for a refused deletion, and I want the accepted side pinned just as firmly. A separate test suits this better than more rows, because the question is different: for one item and one chosen kind, does AttachmentsOperation_AttachmentsIsTypeOf agree, and does the deletion follow the same answer?

That test is a small matrix. It holds one item of each of seven kinds and tries every item against each of the seven objects alone. Exactly one object fits each of the first six items. For the text item, aooAttachText must be accepted, and the other six objects must be refused with an invalid replacement. For the brace no object fits, which I write as -1 in the table, so all seven must be refused; this agrees with the remark in the deletion cases that braces are never among the kinds.

A returned true alone would be weak evidence, since the replacement could cover the wrong line. After an accepted deletion I therefore compile the text again and compare values and anchors with those of the original document minus the item at that place. The expectation comes from the compiled document itself, so the test does not repeat the text form of any item. Each trial starts from the same untouched document, and no deletion influences the next.

I leave out an item for aooAttachBranch. The parser requires a non-empty voice group for such an item, and whether the default record writes one still has to be checked, so I do not want to rest a test on it. The object itself still takes part in the matrix, where it must match none of the seven items. That at least catches a model that lets it select something else.

Nothing outside the tests has to change, and no present check is dropped. The two altered count expectations differ only in the often place, because the document gains exactly one item. The later area checks of the counting test probably compare the page total with the range total, in which case they pick up the Often item on both sides without being touched.

@@ -231,6 +231,12 @@
     };
     const TCase Cases[] = {
         {{aooAttachText}, {1, 2, 3, 4, 5, 6}},
+        // Each of the others alone: two kinds mixed up would not show in the groups below.
+        {{aooAttachDynamic}, {0, 2, 3, 4, 5, 6}},
+        {{aooAttachOften}, {0, 1, 3, 4, 5, 6}},
+        {{aooAttachExtend}, {0, 1, 2, 4, 5, 6}},
+        {{aooAttachArc}, {0, 1, 2, 3, 5, 6}},
+        {{aooAttachFangZi}, {0, 1, 2, 3, 4, 6}},
         {{aooAttachDynamic, aooAttachArc}, {0, 2, 3, 5, 6}},
         {{aooAttachOften, aooAttachExtend, aooAttachFangZi}, {0, 1, 4, 6}},
         // Braces are never among the kinds.
@@ -265,6 +271,52 @@
     EXPECT_TRUE(One.IsInvalid());
 }
 
+TEST(AttachmentMovesTest, OneItemIsDeletedByItsOwnKindOnly)
+{
+    struct TKindCase
+    {
+        TKind Kind;
+        int BasicIndex;
+        int Object; // -1: no kind chooses it
+    };
+    const TKindCase Kinds[] = {
+        {kText, 0, aooAttachText},     {kDynamic, 1, aooAttachDynamic}, {kOften, 2, aooAttachOften},
+        {kExtend, 4, aooAttachExtend}, {kArc, 5, aooAttachArc},         {kFangZi, 6, aooAttachFangZi},
+        {kBrace, 0, -1},
+    };
+    QStringList Lines;
+    for (const TKindCase& k : Kinds)
+        Lines << Item(k.Kind, k.BasicIndex);
+    const TEditDoc D({cVoice}, Lines);
+    ASSERT_EQ(D->Attachments_GetCount(), 7);
+    for (int i = 0; i < 7; ++i)
+    {
+        for (TZvk5AttachmentsOperationObject o : {aooAttachText, aooAttachExtend, aooAttachBranch, aooAttachOften,
+                                                  aooAttachDynamic, aooAttachFangZi, aooAttachArc})
+        {
+            SCOPED_TRACE(testing::Message() << "item " << i << ", object " << int(o));
+            TZvk5AttachmentsOperationObjects Objects;
+            Objects.set(o);
+            const bool bOwn = int(o) == Kinds[i].Object;
+            EXPECT_EQ(D->AttachmentsOperation_AttachmentsIsTypeOf(AttachOfItem(D, i), Objects), bOwn);
+            TrecZvk4ABCTextReplaceItem One;
+            ASSERT_EQ(D->CanDelete_Attachments(AttachOfItem(D, i), Objects, One), bOwn);
+            if (!bOwn)
+            {
+                EXPECT_TRUE(One.IsInvalid());
+                continue;
+            }
+            // The other items stay as they were.
+            TItems Expected = ItemsOf(D);
+            Expected.Values.removeAt(i);
+            Expected.Anchors.removeAt(i);
+            const TItems A = ItemsOf(Recompiled(D, {One}, 6));
+            EXPECT_EQ(A.Values, Expected.Values);
+            EXPECT_EQ(A.Anchors, Expected.Anchors);
+        }
+    }
+}
+
 TEST(AttachmentMovesTest, RemovingTheAttachmentsOfOneNote)
 {
     // Note 1 carries an arc start, two articulations and two items; note 2 an item. Only the
@@ -311,7 +363,7 @@
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(ABC_EncodeFileLines(
             TEditDoc::MakeText({cVoice}, {Item(kText, 0), Item(kText, 1), Item(kDynamic, 1), Item(kExtend, 5),
-                                          Item(kArc, 5), Item(kFangZi, 9), Item(kBrace, 0)},
+                                          Item(kOften, 2), Item(kArc, 5), Item(kFangZi, 9), Item(kBrace, 0)},
                                {})
                 .split(QLatin1Char('\r'))));
     }
@@ -326,8 +378,9 @@
         return R;
     };
     // text, extend, branch, often, dynamic, volta, arc
-    EXPECT_EQ(D->AttachmentsOperation_GetItemsCount_FromBasicRange(TQXRange(0, 12)), Counts({2, 1, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(D->AttachmentsOperation_GetItemsCount_FromBasicRange(TQXRange(1, 5)), Counts({1, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(D->AttachmentsOperation_GetItemsCount_FromBasicRange(TQXRange(0, 12)), Counts({2, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(D->AttachmentsOperation_GetItemsCount_FromBasicRange(TQXRange(1, 5)), Counts({1, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(D->AttachmentsOperation_GetItemsCount_FromBasicRange(TQXRange(2, 1)), Counts({0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(D->AttachmentsOperation_GetItemsCount_FromBasicRange(TQXRange(6, 7)), Counts({}));
     EXPECT_EQ(D->AttachmentsOperation_GetItemsCount_FromBasicRange(TQXRange::Invalid()), Counts({}));
     TrecZvk4Selection S;
@@ -336,6 +389,8 @@
     EXPECT_EQ(D->AttachmentsOperation_GetItemsCount_FromSelection(), Counts({}));
     D->Selection_SetFromBasicIndexRange(TQXRange(0, 2));
     EXPECT_EQ(D->AttachmentsOperation_GetItemsCount_FromSelection(), Counts({2, 0, 0, 0, 1, 0, 0}));
+    D->Selection_SetFromBasicIndexRange(TQXRange(0, 3));
+    EXPECT_EQ(D->AttachmentsOperation_GetItemsCount_FromSelection(), Counts({2, 0, 0, 1, 1, 0, 0}));
 
     // A rectangle that covers the first text whole counts it; one that covers half of it does not.
     const TrecZvk4RectAtPage Text = D->Attach_GetSymbolBounds_RectAtPage(AttachOfItem(0));
